The unit panel tests repeat the same steps in several places: answering the option picker and clicking the mount button, opening a picker for a unit, and reading where the description starts or what the last profile row holds. The test for focus after a picker closes is the hardest to read. It has two pointer columns of which one is always null, a cast on the troop code, and its own copy of how a picker is answered. Please have these steps stated once, so that each test shows what it is about. Every existing check must stay and expect the same values.

These tests check the right things, but several of them bury the check under mechanics. I want to tidy the mechanics without touching what is expected, so the measure of success is that each assertion still compares the same values on the same state of the panel.

The mount test shows the repetition most plainly. It reads `detail().descriptionEdit()->geometry().top()` three times, and it clicks the mount button four times, three of them right after a call to `AnswerPicker`. The second click has no answer of its own and silently relies on the "Elephant" answer still being installed. That works because the dialog hook stays in place until something replaces it, but a reader has to know that to understand why the click chooses the same mount again.

A `ChooseMount` helper that sets the answer and then clicks removes that hidden dependency. The sequence becomes "Elephant", "Elephant", Cancel, "No mount", each spelled out. The state after each step is the same as today: the repeated "Elephant" and the Cancel still record nothing, so `undo().count()` is still expected to be 1, and "No mount" is still expected to return the description to `descriptionOnFoot`.

The position of the description and the cells of the last profile row become small readers beside the existing `Description()`. `DescriptionTop()` returns the same `int`, and `LastProfileRow()` returns the cells of the same `back()` element. Both read the pane at the moment of the call, which matters because the test compares the position before and after a choice. Only the baseline stays stored in a variable.

Opening a picker for a unit is another repeated phrase. `Red` and the highlighted-row test both construct `OptionPickerDialog` from the editor, the view, the unit's troop type, the unit and a current choice, and two assertions pass the same five arguments to `OptionPickerDialog::Pick`. Only the unit and the current choice ever vary, so those are the only arguments the helpers need. With the troop type always taken from the unit, a test also cannot pair a unit with the wrong type by accident.

Returning a dialog by value deserves a second look, because a `QDialog` cannot be copied or moved. `PickerFor` returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move involved. The program's headers already use defaulted comparison operators, a C++20 feature, so the language version allows it. Any connections the constructor makes to `this` therefore refer to the object the test holds. A `unique_ptr` would also work, but it would add an allocation and arrows for no benefit.

`Controls` does two jobs in one loop. It collects the names of the option controls while checking that they are enabled or not, and it gathers rectangles for a layout check that also covers the description and the profile rows. I split the layout check into `ExpectPartsApart` and let both parts walk a shared `VisibleChildren()`. `Controls` still calls the layout check itself, so no caller loses it. The rectangles keep their order, profile rows first and then the visible children, so the index printed on a failure keeps its meaning. The one difference is that a layout failure is now reported before a failure of the enabled state.

The focus test is where the logic itself is awkward. Its table has a `mount` column of type pointer to a member returning `OptionButton*` and an `other` column for one returning `QPushButton*`, and exactly one is set per case. The name `mount` is also misleading, since the tribune's case puts `magicItemButton` in it. A lambda then tests which column is null and casts one branch.

A `std::function<QPushButton*(const UnitDetailPane&)>` fits both accessors, because it can hold a pointer to a const member function and converts `OptionButton*` to its base on return. Take the "1GBW" case: today `c.mount` is null, so the lambda calls `siegeEngineButton` through `c.other`, and with one column `c.button(detail())` calls `siegeEngineButton` directly. For "GEN1" the result is the mount button either way, without the null test.

I considered finding the button by its object name, since `Controls` already works with names such as "mountButton". I prefer the accessor. The pane probably rebuilds some controls when a choice changes the layout, and a replaced button waiting for deletion could still be found under the same name. The accessor returns the button the pane currently owns. For the same reason I keep the `button` lambda, so the button is asked for again at each use instead of being held across a picker.

The cast on the troop code exists only because the table stores `type` as `const char*`, while `Add` takes a reference to an array of five characters. Storing it as `char type[5]` gives `Add` exactly that. "GEN1" fills the array with its four characters and the terminator, and a longer code would fail to compile, whereas the `reinterpret_cast` would accept any length.

The inline answer in that test repeats what `AnswerPicker` already does: select the named row, then click Ok, or Cancel for a null name. What it adds is that the picker is shown, becomes the active window and takes the focus. `AnswerShownPicker` therefore installs the normal answer and wraps that hook with the visible part. For "Elephant" the row is selected and Ok is clicked as before. For the null answer, the current code looks up "" and `AnswerPicker` looks up `QString::fromLatin1(nullptr)`, which is also empty, so no row is found and Cancel is clicked in both versions. The wrapper keeps the result from before `hide()`, and hiding a dialog does not change its result.

The focus test also sits in a second anonymous namespace that opens directly after the first one closes. It uses the same fixture and gains nothing from the separation, so I join the two.

No new test is needed, because the existing ones already cover this behaviour. What matters is that they keep their force: the focus must still be on the opening button after a choice and after Cancel, a rejected picker must still give `nullptr`, and so must Ok on a mount the picker does not list. I leave the custom `Answer` calls for rejecting and for plain Ok alone, because they express something `AnswerPicker` does not.

@@ -18,22 +18,23 @@
 protected:
     void SetUp() override { UseNation(kIndia); }
     QString Description() { return detail().descriptionEdit()->toPlainText(); }
-    // The pane's option controls by name, each checked to be enabled or not;
-    // they, the description and the profile rows lie apart, inside the pane.
-    QStringList Controls(bool enabled) {
-        QStringList names;
+    int DescriptionTop() { return detail().descriptionEdit()->geometry().top(); }
+    QStringList LastProfileRow() { return detail().ProfileRowsShown().back().cells; }
+    // The option controls and the description, in findChildren order.
+    QList<QWidget*> VisibleChildren() {
+        QList<QWidget*> visible;
+        for (QWidget* child : detail().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible())
+                visible << child;
+        return visible;
+    }
+    // The profile rows, the option controls and the description lie apart, inside the pane.
+    void ExpectPartsApart() {
         std::vector<QRect> parts;
         for (const ProfileRow& row : detail().ProfileRowsShown()) // rows share their frame lines
             parts.push_back(QRect(0, row.top + 1, detail().width(), metrics().RowHeight() - 2));
-        for (QWidget* child : detail().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isVisible())
-                continue;
+        for (const QWidget* child : VisibleChildren())
             parts.push_back(child->geometry());
-            if (child != detail().descriptionEdit()) {
-                names << child->objectName();
-                EXPECT_EQ(child->isEnabled(), enabled) << names.back().toStdString();
-            }
-        }
         // The index printed on a failure counts the profile rows first, then the visible children
         // in findChildren order.
         for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -41,13 +42,52 @@
             for (std::size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_FALSE(parts[i].intersects(parts[j])) << i << " and " << j;
         }
+    }
+    // The pane's option controls by name, each checked to be enabled or not;
+    // the layout of the pane is checked with them.
+    QStringList Controls(bool enabled) {
+        ExpectPartsApart();
+        QStringList names;
+        for (const QWidget* child : VisibleChildren()) {
+            if (child == detail().descriptionEdit())
+                continue;
+            names << child->objectName();
+            EXPECT_EQ(child->isEnabled(), enabled) << names.back().toStdString();
+        }
         return names;
+    }
+    // Clicks the mount button and answers the picker it opens as AnswerPicker does: the option of
+    // that name with Ok, or Cancel for none.
+    void ChooseMount(const char* option) {
+        AnswerPicker(option);
+        detail().mountButton()->click();
+    }
+    // AnswerPicker for a picker that is shown: as a real picker does, it takes the keyboard while
+    // it is open.
+    void AnswerShownPicker(const char* option) {
+        AnswerPicker(option);
+        program.services.dialogHook = [choose = program.services.dialogHook](QDialog& dialog) {
+            dialog.show();
+            QApplication::setActiveWindow(&dialog);
+            static_cast<OptionPickerDialog&>(dialog).optionTree()->setFocus();
+            const int result = choose(dialog);
+            dialog.hide();
+            return result;
+        };
+    }
+    // The picker for the unit, opened with the given current choice but not run.
+    OptionPickerDialog PickerFor(const UnitEntry& unit, const TaggedObject* current) {
+        return OptionPickerDialog(editor(), &view(), unit.troopType(), unit, current);
+    }
+    // What the same picker returns when it is run and gets the answer set before.
+    const TaggedObject* Pick(const UnitEntry& unit, const TaggedObject* current) {
+        return OptionPickerDialog::Pick(editor(), &view(), unit.troopType(), unit, current);
     }
     // Red is true only when the picker for this unit, opened with the given current choice, lists
     // the option in WarningRed and with a non-empty tooltip. An option the picker does not list
     // gives false.
     bool Red(const UnitEntry& unit, const TaggedObject* current, const char* option) {
-        OptionPickerDialog dialog(editor(), &view(), unit.troopType(), unit, current);
+        OptionPickerDialog dialog = PickerFor(unit, current);
         QTreeWidgetItem* row = PickerRow(dialog, option);
         return row != nullptr && row->foreground(0).color() == WarningRed() && !row->toolTip(0).isEmpty();
     }
@@ -86,7 +126,7 @@
         EXPECT_EQ(Controls(true), controls);
         EXPECT_TRUE(panel().nameEdit()->isEnabled());
         if (!lastRow.isEmpty()) {
-            EXPECT_EQ(detail().ProfileRowsShown().back().cells, lastRow);
+            EXPECT_EQ(LastProfileRow(), lastRow);
         }
     }
 }
@@ -96,34 +136,28 @@
     // Saving here fixes the point that the two undos at the end must return to.
     editor().Save(program.Path("general.evr").toStdString());
     Show(general);
-    const int descriptionOnFoot = detail().descriptionEdit()->geometry().top();
-    // AnswerPicker sets the picker's answer for the next button click, so it is called before each
-    // click that opens the picker.
-    AnswerPicker("Elephant");
-    detail().mountButton()->click();
+    const int descriptionOnFoot = DescriptionTop();
+    ChooseMount("Elephant");
     EXPECT_EQ(general->mount(), &Type("ELMO"));
     EXPECT_EQ(detail().mountButton()->text(), "Elephant");
-    EXPECT_GT(detail().descriptionEdit()->geometry().top(), descriptionOnFoot)
-        << "the description moves down";
+    EXPECT_GT(DescriptionTop(), descriptionOnFoot) << "the description moves down";
     EXPECT_EQ(Controls(true), QStringList{"mountButton"});
     // With the elephant chosen, the mount's profile becomes the last row, and the description
     // moves down to make room for it.
-    EXPECT_EQ(detail().ProfileRowsShown().back().cells, (QStringList{"MM", "3", "0", "0", "1", "80"}));
+    EXPECT_EQ(LastProfileRow(), (QStringList{"MM", "3", "0", "0", "1", "80"}));
     EXPECT_TRUE(Description().contains("The royal elephant"));
     EXPECT_EQ(Selected(), general);
 
     // The same mount again, or Cancel, changes nothing.
-    detail().mountButton()->click();
-    AnswerPicker(nullptr);
-    detail().mountButton()->click();
+    ChooseMount("Elephant");
+    ChooseMount(nullptr);
     // Choosing the mount the general already has, and then Cancel, add no undo step. Only the
     // first mount choice is recorded.
     EXPECT_EQ(undo().count(), 1);
 
     // "No mount" takes the profile away and the controls move up again.
-    AnswerPicker("No mount");
-    detail().mountButton()->click();
-    EXPECT_EQ(detail().descriptionEdit()->geometry().top(), descriptionOnFoot);
+    ChooseMount("No mount");
+    EXPECT_EQ(DescriptionTop(), descriptionOnFoot);
     // Taking the mount away leaves two profile rows and returns the description to where it stood
     // on foot.
     EXPECT_EQ(detail().ProfileRowsShown().size(), 2u);
@@ -211,7 +245,7 @@
 
 TEST_F(UnitPanel, ThePickerShowsTheHighlightedRowAndADoubleClickChoosesIt) {
     const UnitEntry* general = Add("GEN1");
-    OptionPickerDialog dialog(editor(), &view(), general->troopType(), *general, general->mount());
+    OptionPickerDialog dialog = PickerFor(*general, general->mount());
     // Opened with the general's current mount, the picker starts on the "nomo" record. Moving the
     // current row to "Elephant" fills the points and info fields from that row.
     EXPECT_EQ(dialog.SelectedRecord(), &Type("nomo")) << "the current choice";
@@ -239,14 +273,13 @@
     Answer([](OptionPickerDialog& d) { d.reject(); });
     // After the picker is rejected, Pick returns nullptr even though a current choice was passed
     // in.
-    EXPECT_EQ(OptionPickerDialog::Pick(editor(), &view(), general->troopType(), *general, &Type("CHMO")),
-              nullptr);
+    EXPECT_EQ(Pick(*general, &Type("CHMO")), nullptr);
     // This mount shares its code with the Indian elephant but belongs to another nation, so the
     // Indian general's picker does not list it. Ok then returns nullptr.
     const TroopTypeRecord* foreign =
         program.app->catalogue().FindNation(kAlexander)->FindTroopType(CodeOf("ELMO"));
     Answer([](OptionPickerDialog& d) { d.okButton()->click(); });
-    EXPECT_EQ(OptionPickerDialog::Pick(editor(), &view(), general->troopType(), *general, foreign), nullptr);
+    EXPECT_EQ(Pick(*general, foreign), nullptr);
 }
 
 TEST_F(UnitPanel, ThePickerMarksRedWhatTakingAnOptionWouldBreak) {
@@ -266,22 +299,17 @@
     EXPECT_FALSE(Red(*general, &Type("ELMO"), "Elephant"));
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(UnitPanel, AfterAPickerClosesTheKeyboardIsBackOnItsButton) {
     const struct {
         int nation;
-        const char* type;
+        char type[5];
         const char* option;
-        // In each case exactly one of mount and other is set; button() calls whichever one is set.
-        OptionButton* (UnitDetailPane::*mount)() const;
-        QPushButton* (UnitDetailPane::*other)() const;
+        // The pane's accessor of the button that opens the picker.
+        std::function<QPushButton*(const UnitDetailPane&)> button;
     } cases[] = {
-        {kIndia, "GEN1", "Elephant", &UnitDetailPane::mountButton, nullptr},
-        {kIndia, "1GBW", "Battering Ram", nullptr, &UnitDetailPane::siegeEngineButton},
-        {kLegion, "TRIB", "Legions eagle", &UnitDetailPane::magicItemButton, nullptr},
+        {kIndia, "GEN1", "Elephant", &UnitDetailPane::mountButton},
+        {kIndia, "1GBW", "Battering Ram", &UnitDetailPane::siegeEngineButton},
+        {kLegion, "TRIB", "Legions eagle", &UnitDetailPane::magicItemButton},
     };
     // The main frame is made the active window so that focus can be read back from it after each
     // picker.
@@ -289,26 +317,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         UseNation(c.nation);
-        Show(Add(*reinterpret_cast<const char(*)[5]>(c.type)));
-        const auto button = [&]() -> QPushButton* {
-            return c.mount != nullptr ? static_cast<QPushButton*>((detail().*c.mount)())
-                                      : (detail().*c.other)();
-        };
+        Show(Add(c.type));
+        const auto button = [&] { return c.button(detail()); };
         // Each case runs twice: once choosing the option with Ok, and once with Cancel, passing
         // nullptr as the answer.
         for (const char* answer : {c.option, static_cast<const char*>(nullptr)}) {
             button()->setFocus();
-            // As a real picker does, it takes the keyboard while it is open.
-            Answer([answer](OptionPickerDialog& picker) {
-                picker.show();
-                QApplication::setActiveWindow(&picker);
-                picker.optionTree()->setFocus();
-                // On the Cancel round the current row is looked up by an empty name before Cancel
-                // is clicked.
-                picker.optionTree()->setCurrentItem(PickerRow(picker, answer != nullptr ? answer : ""));
-                (answer != nullptr ? picker.okButton() : picker.cancelButton())->click();
-                picker.hide();
-            });
+            AnswerShownPicker(answer);
             button()->click();
             // Reactivating the frame after the picker hides must hand the focus back to the button
             // that opened it.
